When SHA-256 hashing on Windows fails with a raised error, the failure has effects that outlast the call. HashFile leaves the file it was reading open, so nobody can write to that file while the process lives. If the system's algorithm provider cannot be opened the first time, each later attempt in the process fails as well, even when the cause has passed. HashFile should release the file however it ends, and a failed opening of the provider should not decide later attempts. Digests, byte counts, returned error codes and the raised error stay as they are.

HashFile reports failure in two ways. When CreateFileA or ReadFile fails, it returns the Windows error code. When BCrypt fails, HashFailed raises an error that passes straight through the function. The present cleanup only takes account of the first way: CloseHandle(file) stands in the ReadFile failure branch and once more after the loop, and an exception reaches neither of them.

Several statements between the opening of the file and the last CloseHandle can throw. Constructing the Sha256 object needs the provider and a hash handle, the buffer allocates 1 MiB and can raise std::bad_alloc, and hash.Update feeds BCrypt on each pass of the loop. In each of these cases the raw HANDLE is simply forgotten. The file is opened with FILE_SHARE_READ | FILE_SHARE_DELETE and without FILE_SHARE_WRITE, so the forgotten handle does more than waste a kernel object: it refuses every later attempt to open that file for writing until the process exits.

The raised error normally ends the run through the driver's catch-all handler, so the leak is bounded by the life of the process. Even so, other code can run between the throw and the exit, such as destructors during unwinding, and a file that is still locked can get in its way. HashFile is also called from several actions and commands, so the function should not depend on how soon its caller's process ends.

The second lasting effect is in Provider. The initializer of the static variable turns a failed BCryptOpenAlgorithmProvider into nullptr, and that nullptr completes the initialization. From then on the check after the initializer finds nullptr on every call and raises the error, without asking the system again. The static is meant to save the cost of opening the provider, but as written it also stores a failure, which saves nothing worth having.

For the file I want an owner object whose destructor closes the handle. A try/catch around the loop would also work, but it would add a third CloseHandle to keep in step with the other two, and the next early return would bring the same risk back. Constructing the Sha256 object before opening the file would cover only the constructor, not Update or the buffer, and it would change which failure wins when the file is missing and BCrypt is unavailable too. A small ScopedFile class in the unnamed namespace covers every exit and touches no header.

For the provider, the smallest correct step is to raise the error inside the initializer. C++ treats a function-local static whose initializer throws as not yet initialized, so the next call runs the initializer again. A success is still stored once, with the same thread-safe initialization as before. The nullptr check after the initializer then has no purpose, because the variable only ever receives a handle from a successful call. The comment above Provider should say that only a success is kept.

The order in which the error code is read needs care. In the ReadFile branch the present code saves GetLastError() before calling CloseHandle, since CloseHandle may overwrite the code. With the owner object, return GetLastError() evaluates its value before the local objects are destroyed, so the caller still receives the code from ReadFile. At the opening, the ScopedFile constructor only stores the handle and IsOpen only compares it with INVALID_HANDLE_VALUE, so GetLastError() still answers for CreateFileA. The destructor must skip INVALID_HANDLE_VALUE, because a failed opening leaves nothing to close.

Take a file of 3 MiB where BCrypt rejects the second 1 MiB block. Under the present lines size is 1048576 at that moment, Update throws, and the handle stays open; a later attempt to open the file for writing gets a sharing violation, code 32. Under the new lines size is still 1048576 and the same error is raised, but the destructor closes the handle during unwinding, so this call no longer stands in the way of a writer. For the provider, suppose the first opening returns STATUS_NO_MEMORY and the system could satisfy a second one. Today the second call finds the stored nullptr and fails; afterwards it opens the provider and returns the handle.

One detail of the successful path shifts. The present code closes the file before it asks for the digest, whereas the owner closes it when the function returns, just after hash.Final(). The handle therefore stays open for the length of one BCryptFinishHash, and it is closed by the time the caller has its result. I accept that in exchange for having a single place that closes the file, and it also covers an error raised by Final.

The ordinary results should stay pinned by tests: the digest and size of a readable file, and code 2 for a missing one. A useful addition would be to open the file for writing right after HashFile returns, which shows that the handle is gone on the normal path. The BCrypt failures are harder to test, because the calls go directly to the system and a test cannot easily make them fail. For those paths I rely on the language's rules for destructors and for static initialization.

@@ -16,17 +16,38 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// The provider is opened once per process and kept: opening it is the costly part.
+// The provider is opened once per process and kept: opening it is the costly part. Only a
+// success is kept: an initializer that throws leaves the static unset, so the next call tries
+// again.
 BCRYPT_ALG_HANDLE Provider() {
   static BCRYPT_ALG_HANDLE provider = [] {
     BCRYPT_ALG_HANDLE handle = nullptr;
     const NTSTATUS status =
         BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    return Succeeded(status) ? handle : nullptr;
+    if (!Succeeded(status)) HashFailed();
+    return handle;
   }();
-  if (provider == nullptr) HashFailed();
   return provider;
 }
+
+// Owns the handle CreateFileA answered and closes it at the end of the scope, so that the file
+// is released on every way out, a raised error included.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE handle) : handle_(handle) {}
+  ~ScopedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // False when CreateFileA failed; GetLastError then still has its code.
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -64,24 +85,21 @@
 }
 
 uint32_t HashFile(const std::string& path, Sha256Digest& digest, uint64_t& size) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file.IsOpen()) return GetLastError();
   Sha256 hash;
   std::vector<unsigned char> buffer(size_t{1} << 20);
   size = 0;
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
-      const DWORD error = GetLastError();
-      CloseHandle(file);
-      return error;
-    }
+    // The code is taken before `file` closes its handle, which could overwrite it.
+    if (!ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
+      return GetLastError();
     if (n == 0) break;
     hash.Update(buffer.data(), n);
     size += n;
   }
-  CloseHandle(file);
   digest = hash.Final();
   return util::kErrorSuccess;
 }
